Frame, DashedFrame and Corners are meant to draw along the inside of a box. Around a box smaller than the thickness or the corner reach, or an empty one, they paint pixels outside it. Keep their marks within the box so that small nodes' marks do not spill over their surroundings.

The three functions place their strips from the box's edges and trust that thickness and reach fit. The far strips start at box.bottom() - thickness + 1 or bottom - reach, so a box shorter than that puts the start above its top, and the near strips run past its bottom. An empty box is worse. Callers shrink a box by a gap to get an inner ring, and a small box can come out with negative width and height. Fill probably does not treat such a size as empty, because QRect::intersected reads negative extents as swapped edges. With only one side empty, the strips that are thickness wide still have pixels to paint.

I return early for an empty box and limit thickness to the smaller side. One limit serves both axes: in Frame, a side no longer than the thickness means the strips already cover the whole box. Corners also needs its reach limited, separately per axis, because a flat box may have room for the full reach horizontally but not vertically. Narrowing the clip to the box would also work, but it means building a second Pixels and still needs the check for an empty box. Leaving this to callers would repeat the rule at every mark.

Take Corners on QRect(10, 10, 30, 8) with thickness 2 and reach 10. Today the vertical strips start at rows 10 and 8 and are 10 long, so they cover rows 8 to 19 although the box has rows 10 to 17. With the vertical reach limited to 8, both strips cover rows 10 to 17, and the horizontal ones keep their reach of 10. Frame on QRect(10, 10, 1, 1) with thickness 2 now paints a plus of five pixels; it becomes the single pixel of the box.

Boxes at least as large as thickness and reach on both sides get the same strips as before. In DashedFrame a very flat box also gets narrower side dashes, since thickness is limited on both axes, but they stay inside. Tests should pin down that no pixel outside the box changes for one-pixel, flat and narrow boxes, that an empty box draws nothing, and that an ordinary box keeps its pixels.

@@ -194,6 +194,10 @@
 }
 
 void Pixels::Frame(const QRect& box, int thickness, QRgb color) const {
+  // A box smaller than the frame is thick is filled; an empty one, as a
+  // small box shrunk by a gap becomes, has no inside to draw on.
+  if (box.isEmpty()) return;
+  thickness = std::min({thickness, box.width(), box.height()});
   Fill(box.left(), box.top(), box.width(), thickness, color);
   Fill(box.left(), box.bottom() - thickness + 1, box.width(), thickness, color);
   Fill(box.left(), box.top(), thickness, box.height(), color);
@@ -201,6 +205,8 @@
 }
 
 void Pixels::DashedFrame(const QRect& box, int thickness, int dash, QRgb color) const {
+  if (box.isEmpty()) return;
+  thickness = std::min({thickness, box.width(), box.height()});
   for (int x = box.left(); x <= box.right(); x += 2 * dash) {
     const int length = std::min(dash, box.right() + 1 - x);
     Fill(x, box.top(), length, thickness, color);
@@ -214,14 +220,17 @@
 }
 
 void Pixels::Corners(const QRect& box, int thickness, int reach, QRgb color) const {
+  if (box.isEmpty()) return;
+  thickness = std::min({thickness, box.width(), box.height()});
+  const int reachX = std::min(reach, box.width()), reachY = std::min(reach, box.height());
   const int right = box.right() + 1, bottom = box.bottom() + 1;
-  for (const int x : {box.left(), right - reach}) {
-    Fill(x, box.top(), reach, thickness, color);
-    Fill(x, bottom - thickness, reach, thickness, color);
-  }
-  for (const int y : {box.top(), bottom - reach}) {
-    Fill(box.left(), y, thickness, reach, color);
-    Fill(right - thickness, y, thickness, reach, color);
+  for (const int x : {box.left(), right - reachX}) {
+    Fill(x, box.top(), reachX, thickness, color);
+    Fill(x, bottom - thickness, reachX, thickness, color);
+  }
+  for (const int y : {box.top(), bottom - reachY}) {
+    Fill(box.left(), y, thickness, reachY, color);
+    Fill(right - thickness, y, thickness, reachY, color);
   }
 }
 
